The browser build has no fullscreen control of its own, so a player stays confined to the canvas at the size the page gives it. Pressing Alt+Enter should switch the game's canvas into fullscreen, and pressing it again should switch back. The picture must keep its proportions, the pointer position must stay correct before the mouse is captured, and that Enter press should not reach the game.

Today `OnKey` forwards what it receives to `input().Key`, so Alt+Enter reaches the game as key code 13 with the Alt modifier, and nothing here asks the browser for fullscreen. The key handler is the right place for the shortcut, because a browser grants fullscreen only in answer to the player's own action, just as it does for the pointer lock.

I use the html5.h fullscreen strategy with aspect scaling. The driver's canvas keeps the game's pixel size and leaves scaling to the page, so resizing the drawing buffer would break that arrangement. Zero-initialising the strategy leaves the canvas resolution alone and keeps the default filtering, so only `scaleMode` has to be set. For the current state I ask the browser each time instead of keeping a flag, because the player can also leave fullscreen with Escape, and a flag could then go stale. The check also compares the element's id, since a page may put some other element into fullscreen, and the canvas would not be letterboxed in that case.

Letterboxing affects `OnMove`. The canvas element then covers the whole screen while the picture sits centred between bars, yet the present code multiplies `targetX` and `targetY` by separate factors for the full element. Take a 640x480 game on a 1920x1080 screen: the picture is 1440 wide with a 240-pixel bar on each side. At `targetX` 240, the left edge of the picture, the present formula gives 80, whereas the right answer is 0. The larger of the two factors is the picture's true scale, so I stretch each coordinate about its centre by that scale over the axis's own factor. Here that is 4/3 horizontally, which turns 80 into 0 and leaves the centre at 320. Vertically the ratio is 1. A position over a bar is held at the picture's edge, so the game gets no negative coordinates. Motion while the pointer is locked uses the movement deltas, which I pass on as before, and outside fullscreen the coordinates are computed as they are now.

For the key itself, a non-repeated press toggles fullscreen, while auto-repeats are consumed without toggling, because holding the keys would otherwise flip the mode back and forth. I consume only the key-down side. If the player presses Enter first, then Alt, and then lets go of Enter, swallowing that release would leave Enter held in the game. Forwarding it means the game may see a release without a matching press, which is the lesser problem and should be harmless. Enter without Alt takes the same path as before.

A browser check should pin down that Alt+Enter enters and leaves fullscreen, that holding it toggles once, and that no Enter press arrives. It should also confirm that, with the lock released in fullscreen, the picture's left edge maps to 0 and its centre to half the game's width. The desktop suite tests the canvas input translation, which keeps its interface, so nothing there has to change.

@@ -2,6 +2,8 @@
 // (between animation frames) and Poll hands them to the pump. The first click takes the
 // pointer lock; the game's keys, the wheel and the right button keep their page actions away.
 #include "platform/system/detail/web_system.hpp"
+
+#include <algorithm>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -15,11 +17,31 @@
     return static_cast<WebSystem*>(user);
 }
 
+// Asked of the browser each time: the player can also leave fullscreen with Escape.
+bool CanvasFullscreen() {
+    EmscriptenFullscreenChangeEvent status{};
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.isFullscreen && std::string(status.id) == "canvas";
+}
+
+// Takes the bars beside the centred picture out of a position along one axis; `stretch` is
+// the element's length over the picture's. A position over a bar becomes the picture's edge.
+double WithoutBars(double at, int size, double stretch) {
+    const double half = size / 2.0;
+    return std::min(std::max((at - half) * stretch + half, 0.0), double(size - 1));
+}
+
 EM_BOOL OnMove(int, const EmscriptenMouseEvent* e, void* user) {
     double sx, sy;
     Self(user)->Scale(&sx, &sy);
-    const int x = int(double(e->targetX) * sx), y = int(double(e->targetY) * sy);
-    Self(user)->input().Motion(x, y, int(e->movementX), int(e->movementY));
+    double x = double(e->targetX) * sx, y = double(e->targetY) * sy;
+    if (CanvasFullscreen()) {
+        const TWindowRect rect = Self(user)->GetRect();
+        const double scale = std::max(sx, sy);
+        x = WithoutBars(x, rect.right, scale / sx);
+        y = WithoutBars(y, rect.bottom, scale / sy);
+    }
+    Self(user)->input().Motion(int(x), int(y), int(e->movementX), int(e->movementY));
     return EM_FALSE;
 }
 
@@ -45,10 +67,27 @@
     return EM_TRUE;  // the page does not scroll
 }
 
+constexpr int kEnterKey = 13;
+
+void ToggleFullscreen() {
+    if (CanvasFullscreen()) {
+        emscripten_exit_fullscreen();
+        return;
+    }
+    EmscriptenFullscreenStrategy strategy{};  // zero: the canvas keeps its pixel size
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+    emscripten_request_fullscreen_strategy(kCanvasTarget, EM_TRUE, &strategy);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const int mods = CanvasModifiers(e->shiftKey, e->ctrlKey, e->altKey, e->metaKey);
     const int code = int(e->keyCode);
+    // Only the press is kept from the game: an Enter held since before Alt must still go up.
+    if (down && code == kEnterKey && e->altKey) {
+        if (!e->repeat) ToggleFullscreen();
+        return EM_TRUE;
+    }
     Self(user)->input().Key(code, down, e->repeat, mods);
     return IsGameKey(code) ? EM_TRUE : EM_FALSE;
 }
